Some of the breakdown sheet tests do not run on all four sheets. The texts of a record row are checked on the first sheet, the bare sections of an estimate without lines on one pair, and the effect of PrtType on `repCsEstWorkFrame2`. A slip in one of the other layouts could pass these tests unnoticed. Run these three tests on each of the four sheets. For PrtType, expect a cost breakdown to fall back to its own stored name, 労災内訳書, and an estimate breakdown to 労災見積内訳書. The existing checks must stay as strict as they are.

Three tests are narrower than the table of sheets they could use. The record row test lays out `kSheets[0]`, the test of an estimate without lines walks `kSheets[2]` and `kSheets[3]`, and the PrtType test constructs a `repCsEstWorkFrame2` directly. What they claim, however, is about the breakdown sheets in general, so the assertions are right and their reach is too short.

This matters because the four sheets share one class but have a layout file each. A number format, a missing control or a wrongly bound field can therefore go wrong in one layout while the others stay correct. If the rate lost its two decimals in the second 殻構造 layout, for example, the record row test would still pass, since it never lays that sheet out.

The record row test is the simplest to widen. Its three records and their expected texts do not depend on the sheet, so the layout, the page count and the comparison can sit inside a loop over `kSheets`. I build the rows with `SheetHandRows(rows)` inside that loop. A `Recordset` is a handle whose copies share one cursor, and rows made afresh for each sheet keep one run from depending on where the previous one left that cursor.

The test of an estimate without lines already loops, but over a list of two elements. Ranging over `kSheets` instead adds the 殻構造 pair without touching any expectation. The section titles, the rules and the empty total come from the same rows whichever sheet prints them. The comment above the test speaks of both sheets of a pair, so it has to say that each of the four prints these rows.

PrtType needs more thought, because its expected values depend on the sheet. Types 1 and 2 give "内訳書" and "明細書" everywhere, but types 3 and 0 leave the stored name. The table spells that name as "労災見積内訳書", which is right for an estimate breakdown and wrong for a cost breakdown. The heading test already expects "労災内訳書" as the caption of the cost sheets and expects the document name to equal the caption.

For that reason the last two cases should not hold a literal name. I let `document` be null where the stored name is expected, and the comparison then takes the sheet's own name. On `repCsEstWorkKara1`, type 3 expects "労災内訳書" and type 1 expects "内訳書", while the caption is "労災内訳書" in both cases. On `repCsEstWorkFrame2`, type 3 still expects "労災見積内訳書", exactly as it does now.

The stored name follows from `cost`, and the heading test and the preview test each write that choice out as a conditional. A third copy in the PrtType test would be one too many, so I put it on `Sheet` as a small `Caption()` and use it in all three tests. A data member filled in for each row of `kSheets` would also work, but it would repeat two strings four times beside a flag that already determines them.

There is one obstacle of types. `make` returns a `std::unique_ptr<CsDocumentFrame>`, while `SetPrtType` is made public by a using-declaration in `repCsEstWorkProsthesis`. Through the frame pointer the call would probably not compile. Casting inside the test would work but reads badly, and four hand-written blocks, one per class, would defeat the purpose of the table.

Making the factory return `std::unique_ptr<repCsEstWorkProsthesis>` solves this at the source. All four classes derive from it, so the lambdas in `kSheets` convert as before. The fixture's `Laid` still returns a frame pointer, and returning a local `unique_ptr` to a derived class converts implicitly. The helpers that take the factory or the layout as a template argument use members the derived class inherits, so they should accept the new type unchanged.

In the PrtType test, `firstTexts` has to start empty for each sheet. It holds the page texts of the first type, and the later types are compared with it. If it lived outside the sheet loop, the second sheet would be compared with the first sheet's headings and notes, which differ by design, and the test would fail for a reason unrelated to PrtType. Declared inside the loop, it keeps the existing meaning: changing the type changes no text on the page of that sheet.

The failure messages need the same care now that one test covers several layouts. Each new loop opens a `SCOPED_TRACE` with the sheet's name, and the existing trace of the row or of the type stays nested below it. A wrong text then reports both the layout and the case. The `ASSERT_EQ` on the three pages stays fatal, since the loop after it indexes the pages directly.

I expect the wider tests to pass as the program stands, because the header of the sheets says that the four layouts differ in their fixed texts only and the PrtType names belong to the shared class. Nothing is loosened: the case that runs today in each of the three tests is still among those that run, with the same expected values. What the tests newly pin down is that the other layouts format a record row the same way and print the same bare sections, and that a cost breakdown keeps its own name when the type is neither 1 nor 2.

@@ -20,9 +20,11 @@
 // Who a sheet is: its class, its pair and whether it is the cost breakdown (the first sheet).
 struct Sheet {
     const char *name;
-    std::function<std::unique_ptr<CsDocumentFrame>()> make;
+    std::function<std::unique_ptr<repCsEstWorkProsthesis>()> make;
     bool endoskeletal;
     bool cost;
+    // The stored name: the preview's caption, and the print job's unless PrtType names it.
+    const char *Caption() const { return cost ? "労災内訳書" : "労災見積内訳書"; }
 };
 
 const Sheet kSheets[] = {
@@ -311,16 +313,19 @@
     std::vector<QMap<QString, QString>> rows;
     for (const Case &c : cases)
         rows.push_back(c.row);
-    const auto r = Laid(kSheets[0], SheetHandRows(rows));
-    ASSERT_EQ(r->Pages().PageCount(), 3);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i + 1);
-        const Page &p = r->Pages().pages[i];
-        QStringList texts;
-        for (const char *c :
-             {"txtCustNm", "txtSuryo", "txtUnit", "txtPrice", "txtTaxRate", "txtTax", "txtEstSum", "txtBiko"})
-            texts << p.TextsOf(c).join("|");
-        EXPECT_EQ(texts, cases[i].texts);
+    for (const Sheet &sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const auto r = Laid(sheet, SheetHandRows(rows));
+        ASSERT_EQ(r->Pages().PageCount(), 3);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i + 1);
+            const Page &p = r->Pages().pages[i];
+            QStringList texts;
+            for (const char *c :
+                 {"txtCustNm", "txtSuryo", "txtUnit", "txtPrice", "txtTaxRate", "txtTax", "txtEstSum", "txtBiko"})
+                texts << p.TextsOf(c).join("|");
+            EXPECT_EQ(texts, cases[i].texts);
+        }
     }
 }
 
@@ -387,7 +392,7 @@
         const Texts &t = *texts[i];
         SCOPED_TRACE(sheet.name);
         const auto r = Laid(sheet, SheetRows(sheet.endoskeletal ? AboveKnee() : UpperArm()));
-        EXPECT_EQ(r->Caption, sheet.cost ? "労災内訳書" : "労災見積内訳書");
+        EXPECT_EQ(r->Caption, sheet.Caption());
         EXPECT_EQ(r->DocumentName, r->Caption);
         EXPECT_EQ(r->WindowState, 2);
         EXPECT_EQ(r->FieldNames(), QStringLiteral("GrpKey EstNo PrtDate PrtPrice EstName ClaimNm CustNm Total TaxRate "
@@ -494,7 +499,7 @@
     }
 }
 
-// The 21 rows of an estimate without lines, as both sheets of a pair print them: the six
+// The 21 rows of an estimate without lines, as each of the four sheets prints them: the six
 // section titles with their rows, チ continued on its second row, one empty row, ヌ．完成用部品
 // and one empty row, then blank rows; a rule above each title but the continuation.
 TEST_F(ProsthesisBreakdownSheetsTest, AnEstimateWithoutLinesPrintsTheSectionsAlone)
@@ -526,7 +531,7 @@
                              e,
                              e,
                              e};
-    for (const Sheet &sheet : {kSheets[2], kSheets[3]}) {
+    for (const Sheet &sheet : kSheets) {
         SCOPED_TRACE(sheet.name);
         const auto r = Laid(sheet, SheetRows(NoLines()));
         const Page &p = r->Pages().pages.at(0);
@@ -548,23 +553,26 @@
     SetSetting(13, "25");
     const struct {
         int type;
-        const char *document;
-    } cases[] = {{1, "内訳書"}, {2, "明細書"}, {3, "労災見積内訳書"}, {0, "労災見積内訳書"}};
-    QStringList firstTexts;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
-        repCsEstWorkFrame2 r;
-        r.SetPrtType(c.type);
-        r.SetRecordset(SheetRows(UpperArm()));
-        ASSERT_TRUE(r.Run());
-        EXPECT_EQ(r.DocumentName, c.document);
-        EXPECT_EQ(r.Caption, "労災見積内訳書");
-        QStringList texts;
-        for (const PageItem &it : r.Pages().pages.at(0).items)
-            texts << it.text;
-        if (firstTexts.isEmpty())
-            firstTexts = texts;
-        EXPECT_EQ(texts, firstTexts);
+        const char *document; // null: the sheet's stored name
+    } cases[] = {{1, "内訳書"}, {2, "明細書"}, {3, nullptr}, {0, nullptr}};
+    for (const Sheet &sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        QStringList firstTexts;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.type);
+            const auto r = sheet.make();
+            r->SetPrtType(c.type);
+            r->SetRecordset(SheetRows(UpperArm()));
+            ASSERT_TRUE(r->Run());
+            EXPECT_EQ(r->DocumentName, c.document ? c.document : sheet.Caption());
+            EXPECT_EQ(r->Caption, sheet.Caption());
+            QStringList texts;
+            for (const PageItem &it : r->Pages().pages.at(0).items)
+                texts << it.text;
+            if (firstTexts.isEmpty())
+                firstTexts = texts;
+            EXPECT_EQ(texts, firstTexts);
+        }
     }
 }
 
@@ -603,7 +611,7 @@
         SCOPED_TRACE(sheet.name);
         auto r = sheet.make();
         r->SetRecordset(SheetRows(AboveKnee()));
-        PreviewAndPressPrint(*r, sheet.cost ? "労災内訳書" : "労災見積内訳書");
+        PreviewAndPressPrint(*r, sheet.Caption());
         EXPECT_EQ(printed, 2);
         printed = 0;
         Msgs().Verify();
